The save-spots tests describe each location edit through one helper with optional arguments and a trailing flag. A removal reads as two empty values and `true`, and an edit that changes nothing differs from it only by the missing flag. The lists are hard to check by eye and easy to get wrong. The test that saves again after a failure also spells out the same save twice, so the two calls could drift apart. Make each entry say what was done to the location, and state the repeated save once. The edits, order and checks must stay as they are.

The `spot` helper mirrors the four values of `SpotChange`: id, optional label, optional point and a `deleted` flag that defaults to false. That makes it flexible, but the entries in both tests only use a few of the combinations it allows. An entry either has a label and a point, has a label alone, has nothing, or has nothing plus the flag. The reader has to decode which of these is meant from the positions of `std::nullopt`.

The worst pair is in the first test. `spot("C3", std::nullopt, std::nullopt, true)` is a removal, while `spot("C1", std::nullopt, std::nullopt)` is an edit with nothing to change. They look nearly the same, and only the trailing comments make the difference plain. In the second test the entries have no such comments, so the removal of C3 has to be recognised from the bare `true`. Since these tests are about which writes are sent and in what order, the kind of each entry is the first thing a reader needs.

I replace the helper with four small ones named after what happened to the location: `placed`, `renamed`, `untouched` and `removed`. Each takes only the values that its kind needs and fills in the rest itself. `placed` takes the coordinates directly, which makes the separate `at` helper unnecessary, because its only job was to build a point with two zeros at the end. I use `placed` for both creations and modifications, because the edit has the same shape in both cases and the id tells them apart: the temporary ids start with a tilde.

I considered keeping `spot` and adding just a removal helper beside it. That would shorten three entries, but it would leave `spot("C1", std::nullopt, std::nullopt)` and the label-only entry for C2 as they are, and it would keep the flag that causes the confusion. An enum argument would name the kind, but callers would still have to pass the empty values. Separate functions remove both problems, and a label without a point can no longer be confused with a forgotten argument.

The resulting values are the same. Today `spot("C3", std::nullopt, std::nullopt, true)` gives a `SpotChange` with id C3, no label, no point and `deleted` true, and `removed("C3")` gives exactly that. Likewise `spot("C2", QStringLiteral("Bolt & fils"), at(0.5, 0.25))` gives a label and the point `AnnotationPoint(0.5, 0.25, 0, 0)`, and `placed("C2", QStringLiteral("Bolt & fils"), 0.5, 0.25)` builds the same label and point with `deleted` false. The order of the entries must not move either, because the first test deliberately lists a removal first and a creation third to show that the save reorders them.

The second repetition is the save itself. The retry test calls `saveSpots` with the pin, `P1`, `changes` and `progress`, expects a refusal, and later writes the whole call again. Its point is that the same edits go through with the same progress object, so two separately written argument lists weaken it: someone could change the project in one and not notice the other. A local lambda `save` holds the call once. It captures by reference, so both attempts use the same `progress` pointer, and `SpotSaveProgress` is what carries the created keys and finished ids between attempts.

The lambda returns what `waitTask` returns, so the second attempt still yields the created keys that are compared with `firstKeys`. On the first attempt the exception passes through the lambda unchanged, and `EXPECT_THROW` sees the same `StoreReferencedRecordException`. I leave the first test's save written out, because it happens once, targets `P2` and passes no progress. A shared fixture method would need parameters for all of that and would hide more than it saves.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the conversion: a wrong flag on C3 would stop the expected refusal, and a lost label or swapped coordinate on C2 would show in the row `C2|Bolt & fils||||0.5000;0.2500`. The comments beside the first list still hold, because they say which write is sent first and which last, which the new names do not express.

@@ -24,22 +24,31 @@
                          std::make_shared<AnnotationDescriptor>(QStringLiteral("MAIN"), QStringLiteral("LOGO"),
                                                                 QStringLiteral("NAME"))};
     }
-    static SpotChange spot(QString id, std::optional<QString> label, std::optional<AnnotationPoint> point,
-                           bool deleted = false) {
-        return SpotChange{std::move(id), std::move(label), std::move(point), deleted};
+    // One edit of a map page, named after what was done to the location. A temporary id ("~1")
+    // stands for a location the page has added.
+    static SpotChange placed(QString id, QString label, double x, double y) {
+        return SpotChange{std::move(id), std::move(label), AnnotationPoint(x, y, 0, 0), false};
     }
-    static AnnotationPoint at(double x, double y) { return AnnotationPoint(x, y, 0, 0); }
+    static SpotChange renamed(QString id, QString label) {
+        return SpotChange{std::move(id), std::move(label), std::nullopt, false};
+    }
+    static SpotChange untouched(QString id) {
+        return SpotChange{std::move(id), std::nullopt, std::nullopt, false};
+    }
+    static SpotChange removed(QString id) {
+        return SpotChange{std::move(id), std::nullopt, std::nullopt, true};
+    }
 };
 
 TEST_F(SaveSpots, CreationsModificationsAndRemovalsBecomeQueuedWritesInThatOrder) {
     LiveClient& client = openClient();
     const PinColumn pin = locateClients(client);
     const QList<SpotChange> changes = {
-        spot("C3", std::nullopt, std::nullopt, true),              // removal, sent last
-        spot("C2", QStringLiteral("Bolt & fils"), at(0.5, 0.25)),  // modification
-        spot("~1", QStringLiteral("Dépôt"), at(0.1, 0.2)),         // creation, sent first
-        spot("~2", std::nullopt, std::nullopt, true),              // never created: nothing sent
-        spot("C1", std::nullopt, std::nullopt),                    // nothing to change
+        removed("C3"),                                           // removal, sent last
+        placed("C2", QStringLiteral("Bolt & fils"), 0.5, 0.25),  // modification
+        placed("~1", QStringLiteral("Dépôt"), 0.1, 0.2),         // creation, sent first
+        removed("~2"),                                           // never created: nothing sent
+        untouched("C1"),                                         // nothing to change
     };
     // C3 is still invoiced: removing it is refused once the rest is saved.
     EXPECT_THROW(waitTask(client.front->saveSpots(pin, QStringLiteral("P2"), changes)), StoreReferencedRecordException);
@@ -59,20 +68,23 @@
     LiveClient& client = openClient();
     const PinColumn pin = locateClients(client);
     const QList<SpotChange> changes = {
-        spot("~1", QStringLiteral("Delta"), at(0.25, 0.5)),
-        spot("~2", QStringLiteral("Écho"), at(0.75, 0.5)),
-        spot("C2", QStringLiteral("Bravo"), std::nullopt),
-        spot("C3", std::nullopt, std::nullopt, true),
+        placed("~1", QStringLiteral("Delta"), 0.25, 0.5),
+        placed("~2", QStringLiteral("Écho"), 0.75, 0.5),
+        renamed("C2", QStringLiteral("Bravo")),
+        removed("C3"),
     };
     auto progress = std::make_shared<SpotSaveProgress>();
-    EXPECT_THROW(waitTask(client.front->saveSpots(pin, QStringLiteral("P1"), changes, progress)),
-                 StoreReferencedRecordException);
+    // Both attempts are this one call: the same edits with the same progress.
+    const auto save = [&] {
+        return waitTask(client.front->saveSpots(pin, QStringLiteral("P1"), changes, progress));
+    };
+    EXPECT_THROW(save(), StoreReferencedRecordException);
     ASSERT_EQ(progress->created.size(), 2);
     const auto firstKeys = progress->created;
 
     // The invoice that held C3 goes; the same edits are saved again.
     waitTask(client.front->removeData(QStringLiteral("INVOICES"), QStringLiteral("I1")));
-    const auto created = waitTask(client.front->saveSpots(pin, QStringLiteral("P1"), changes, progress));
+    const auto created = save();
 
     EXPECT_EQ(created, firstKeys);
     ASSERT_TRUE(client.drainUntilEmpty());
